When a scene's background colour is the same as its foreground, or nearly so, the edges of the selection handles cannot be told from the handles themselves, and over the bare background the selection is invisible. Edged handles should stay visible there; other colour pairs should look as they do now.

drawSelectionMarks fills each handle with the scene's foreground, white when none is set, and paints the edge in the scene's background, black when none is set. The edge is what separates a handle from whatever lies behind it, but nothing checks that the two colours differ. A program that sets a white background and leaves the foreground unset gets white squares with white edges, so a selected actor whose corners fall on bare background appears unmarked.

I keep the background as the edge colour whenever it can be told from the fill, and otherwise use black or white, whichever contrasts with the fill. Changing the fill instead would break the link between the handles and the foreground colour. It would also tempt me to alter foregroundOf, which drawPixelLine uses too, and the line's colour is not in question here. Always using a black or white edge would be simpler, but it would change handles that are readable today.

"Nearly the same" needs a limit, so I take the sum of the squared differences of red, green and blue and treat anything below 0.01 as too close. With a white fill and a white background the sum is 0; the edge is (1, 1, 1) today and becomes (0, 0, 0). With a white fill and a background of (0.9, 0.9, 0.9) the sum is about 0.03, so the edge remains that grey. With a black foreground and no background set, both colours are black today, and the edge becomes white. The choice between black and white follows the weighted brightness of the fill, with the switch at 0.5.

The sizes and positions of the handles do not depend on this colour. Marks with an edge of 0 have no edge to recolour, so they keep their plain foreground squares. A test should read back an edge pixel and an inner pixel of a handle for white on white and for black on black, and should check that a clearly different background still gives the edge its own colour.

@@ -56,6 +56,20 @@
     return scene.getForeground() ? scene.getForeground()->rgb() : TavRGB(1, 1, 1);
 }
 
+// The colour of the handles' edges: the scene's background or, when that
+// is too near the handles' own colour to be told from it, black or white,
+// whichever stands out against the handles.
+TavRGB edgeOf(const TavScene& scene, const TavRGB& fill)
+{
+    const TavRGB back = scene.getBackground() ? scene.getBackground()->rgb() : TavRGB(0, 0, 0);
+    const float red = back.red - fill.red, green = back.green - fill.green,
+                blue = back.blue - fill.blue;
+    if (red * red + green * green + blue * blue >= 0.01f)
+        return back;
+    const float brightness = 0.299f * fill.red + 0.587f * fill.green + 0.114f * fill.blue;
+    return brightness > 0.5f ? TavRGB(0, 0, 0) : TavRGB(1, 1, 1);
+}
+
 } // namespace
 
 void drawSelectionMarks(const TavScene& scene, const std::vector<Tav3dBox>& boxes,
@@ -65,7 +79,7 @@
         return;
     const Tav3dMatrix* toWindow = invariant ? scene.invariantMatrix() : scene.currentMatrix();
     const TavRGB fill = foregroundOf(scene);
-    const TavRGB edge = scene.getBackground() ? scene.getBackground()->rgb() : TavRGB(0, 0, 0);
+    const TavRGB edge = edgeOf(scene, fill);
     PixelDrawing pixels(scene);
     const int size = marks.size, inner = marks.size - 2 * marks.edge;
     for (const Tav3dBox& box : boxes) {
